The choice list tests cover the list box for a single layout and a single current value, and each read over the list has to end with Enter. A list box that ignored its layout's row count, or an abort that stored the choice anyway, would go unnoticed. The lookup of an item by its value and the storing of an item by its shown text have no direct checks either. Please extend the choice list tests to cover other row counts and current items, reads ended by the accept and abort keys, and those two operations called directly, in both editions.

The test of the list box declares one field, with the value "3  " over the list `seven`, whose layout is "0 0 5 0 ". It compares the box height with 5 * (CharHeight + 4), compares the current row with 2, and finally checks that `choicerows(nullptr)` gives 3. Every fact about the box therefore rests on one layout and one value.

That is a weak spot, because the number of visible rows is data that comes from the list. If the box were always built five rows high, this test would still pass. If the current row were always 2, it would pass as well. The only other row count it sees is the fallback for a null list, and that never reaches a real box.

The header describes the layout as four numbers, the third of which is the number of visible rows, and says that `choicerows` gives 3 when the layout names none. Two more lists over the same seven items are enough to exercise this. `four_rows` has the layout "0 0 4 0 ", and `no_row_count` has "0 0 ", which ends before the third number.

I turn the box test into a table of three cases with a list, a text, a row count and a current row. For `seven` with "3  " the expected values stay 5 rows and row 2. For `four_rows` with "7  " they are 4 rows and row 6, and for `no_row_count` with "1  " they are 3 rows and row 0. The cases vary the layout and the current item together, so one pass over the table covers both.

The width formula stays the same for all three cases. It allows for the longest shown text, which has 5 characters, plus the scroll bar and the margins, and the shown texts do not change. All three lists also have more items than visible rows, so a scroll bar makes sense in each. The checks that the box exists and is hidden before a read now run for each case too.

I considered leaving the five-row test alone and writing a second one for the other layouts. That would repeat the declaration, the cast to `TLmListBox` and the height formula only to change a few numbers. With a table, one more layout costs one line. The old test name promises five rows, which would no longer be accurate, so the test becomes `ChoiceListBoxRowsFollowTheLayout`. Anyone who selects that test by name has to use the new name.

The loop declares its fields one after another in the same window and looks at `fx.table->last`. The fields overlap at row 5, column 30, but nothing here reads or clicks them, so this does no harm. Each case keeps its value in a `std::string` local to the loop body. The earlier fields' variables are gone by the end of the test, which is safe as long as clearing the table does not store values. The header describes storing as the separate operation `storegets`, so that probably holds.

The reading test has a similar gap. Its loop expects `readgets` to return 13 for every row, so no row can end a read in any other way. The header gives two more endings a clear meaning: the accept key ends the read and keeps the values, and the abort key ends it and drops them. For a choice list the difference matters, because the user has already moved the selection by the time the key arrives.

I give the row structure a last member, `ends`, with a default of 13. The existing rows need no change and still expect Enter, while the new rows name their key. With the value "3  ", the keys `K_DOWN` and `vckey[KS_ACCEPT]` should return the accept key and leave "4  " in the variable. With `K_DOWN` and `vckey[KS_ABORT]`, the read should return the abort key and the variable should still hold "3  ". Under the present comparison, both rows would fail on the return value alone.

I take both keys from `vckey` rather than writing 10 and 368, because the header says that screens may change a slot, the abort key in particular. The test should follow the table that the read loop consults. The new row with a single `K_UP` is a small addition beside them. The present row for up presses it four times and stops at the first item, so a step of two would reach "1  " as well, while a single press has to give "2  ".

`choiceindex` and `choicetake` deserve direct checks, because a read with numeric one-character values says little about how they match. `choiceindex` returns the 1-based position of the item whose value contains the field's trimmed text. With values such as "3", containing and being equal cannot be told apart. I therefore add a list called `sides` with the values "NOR" and "SOU". The field text "OU " must give 2, "NOW" must give 0, and three blanks over `seven` must give 0.

Some inputs are left out on purpose. The text "O" occurs in both "NOR" and "SOU", and the header does not say which item wins, so a check would only fix a guess. The same goes for `choicetake` when the value is shorter than the text already in the buffer: the header says that the value is stored from the left, but not what happens to the remaining characters. The one-character value goes into a buffer that already has blanks after its first character, and "SOU" fills all three places.

`choicetake` matches in the opposite way: it compares whole shown texts, with both sides trimmed. "thre" must therefore give -1 even though "three" starts with it, and "5" must give -1 because it is a value and not a shown text. After these refusals the buffer should still hold "3  ". Passing "six  " checks the trimming of the argument, and the blanks after "south" in the list check the trimming of the item's own text.

That test should also pin down where the result goes. After "six  " is taken, the buffer holds "6  " and `choiceindex` gives 6, while the bound variable still holds "3  ". Only `storegets` brings "6  " and "SOU" into the variables. This also ties the two operations together, since an item stored by its shown text has to be found again by its value. The new tests use the same `Fields` fixture, so they run in the English and the Hebrew edition like the others.

@@ -353,6 +353,13 @@
 const char* shown_texts[7] = {"one", "two", "three", "four", "five", "six", "seven"};
 const char* values[7] = {"1", "2", "3", "4", "5", "6", "7"};
 ChoiceList seven{items, "0 0 5 0 "};
+// The same items under other layouts: four visible rows, and a layout that ends before its row
+// count.
+ChoiceList four_rows{items, "0 0 4 0 "};
+ChoiceList no_row_count{items, "0 0 "};
+// Two items with three-character values. The shown text of the second one ends in blanks.
+ChoiceItem side_items[2] = {{&side_items[1], "north", "NOR"}, {nullptr, "south  ", "SOU"}};
+ChoiceList sides{side_items, "0 0 5 0 "};
 
 // Chains each item to the next and ends the chain with a null link at the seventh, so the list can
 // be walked from items[0].
@@ -362,31 +369,46 @@
         items[i] = {i < 6 ? &items[i + 1] : nullptr, shown_texts[i], values[i]};
 }
 
-// The current value "3" selects the third item (row 2). The box is five rows high, and its width
+// The current value selects its item: "3" is the third one (row 2). The box is as many rows high
+// as the third number of the layout says, or three when the layout ends before it. Its width
 // allows 5 characters, the length of the longest shown text, plus the scroll bar and margins. It
 // stays hidden until a read opens it.
-TEST_P(Fields, ChoiceListBoxFiveRowsWithAScrollBar)
+TEST_P(Fields, ChoiceListBoxRowsFollowTheLayout)
 {
     build_choices();
-    char value[4] = "3  ";
-    ASSERT_EQ(addget(fx.table, -1, 5, 30, value, "xxx", nullptr, nullptr, nullptr, VC_DEFAULT,
-                     VC_DEFAULT, -1, GF_TEXT, &seven, nullptr, nullptr),
-              0);
-    GetField* f = fx.table->first;
-    auto* box = qobject_cast<TLmListBox*>(f->listControl);
-    ASSERT_NE(box, nullptr);
+    const struct {
+        const char* name;
+        ChoiceList* list;
+        const char* text;
+        int rows, current;
+    } cases[] = {
+        {"five rows, third item", &seven, "3  ", 5, 2},
+        {"four rows, last item", &four_rows, "7  ", 4, 6},
+        {"no row count, first item", &no_row_count, "1  ", 3, 0},
+    };
     TWdoForm* form = winfo[fx.wno].form;
-    EXPECT_EQ(box->height(), static_cast<int>(5 * (form->CharHeight + 4)));
     const int sb = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    EXPECT_EQ(box->width(), static_cast<int>(5 * form->CharWidth) + 4 + sb + 2 + 4);
-    EXPECT_EQ(box->currentRow(), 2) << "the item of the current value";
-    EXPECT_FALSE(box->isVisible());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string value = c.text;
+        ASSERT_EQ(addget(fx.table, -1, 5, 30, value.data(), "xxx", nullptr, nullptr, nullptr,
+                         VC_DEFAULT, VC_DEFAULT, -1, GF_TEXT, c.list, nullptr, nullptr),
+                  0);
+        auto* box = qobject_cast<TLmListBox*>(fx.table->last->listControl);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(choicerows(c.list), c.rows);
+        EXPECT_EQ(box->height(), static_cast<int>(c.rows * (form->CharHeight + 4)));
+        EXPECT_EQ(box->width(), static_cast<int>(5 * form->CharWidth) + 4 + sb + 2 + 4);
+        EXPECT_EQ(box->currentRow(), c.current) << "the item of the current value";
+        EXPECT_FALSE(box->isVisible());
+    }
     EXPECT_EQ(choicerows(nullptr), 3);
 }
 
 // From the current item "3", two downs give "5", and ups stop at "1". A letter leaves the list for
 // typing, and "qr" is stored upper-cased under "XXX". GF_LISTONLY ignores the letter, so one down
-// gives "4". When the read ends, the list is hidden and the edit control is shown again.
+// gives "4". The accept key stores the chosen item like Enter, and the abort key leaves the
+// variable alone. When the read ends, the list is hidden and the edit control is shown again.
 TEST_P(Fields, ChoosingFromTheListAndSwitchingToTyping)
 {
     build_choices();
@@ -396,12 +418,16 @@
         int flags;
         std::initializer_list<int> keys;
         const char* stored;
+        int ends = 13; // the key that ends the read
     } rows[] = {
         {"down twice from the current item", 0, 0, {K_DOWN, K_DOWN, 13}, "5  "},
         {"up stops at the first item", 0, 0, {K_UP, K_UP, K_UP, K_UP, 13}, "1  "},
         {"a letter switches to typing", 0, 0, {'q', 'r', 13}, "QR "},
         {"list only: letters are ignored", 0, GF_LISTONLY, {'q', K_DOWN, 13}, "4  "},
         {"combo box", 3, 0, {K_DOWN, 13}, "4  "},
+        {"up once", 0, 0, {K_UP, 13}, "2  "},
+        {"accept keeps the choice", 0, 0, {K_DOWN, vckey[KS_ACCEPT]}, "4  ", vckey[KS_ACCEPT]},
+        {"abort drops the choice", 0, 0, {K_DOWN, vckey[KS_ABORT]}, "3  ", vckey[KS_ABORT]},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -413,7 +439,7 @@
                          VC_DEFAULT, -1, GF_TEXT | r.flags, &seven, nullptr, nullptr),
                   0);
         fx.keys(r.keys);
-        EXPECT_EQ(readgets(fx.table), 13);
+        EXPECT_EQ(readgets(fx.table), r.ends);
         EXPECT_STREQ(value, r.stored);
         EXPECT_FALSE(fx.table->first->listControl->isVisible());
         EXPECT_TRUE(fx.table->first->control->isVisible());
@@ -421,6 +447,64 @@
     // LmWantEditCtrl is global, so it is reset to keep the combo-box mode from leaking into later
     // tests.
     LmWantEditCtrl = 0;
+}
+
+// choiceindex looks for the field's text, without its trailing blanks, inside the items' values
+// and counts from 1. A part of a value is enough: "OU" finds "SOU". Blank text and text that no
+// value contains give 0.
+TEST_P(Fields, ChoiceIndexFindsTheItemByItsValue)
+{
+    build_choices();
+    const struct {
+        const char* name;
+        ChoiceList* list;
+        const char* text;
+        int index;
+    } rows[] = {
+        {"first item", &seven, "1  ", 1},       {"last item", &seven, "7  ", 7},
+        {"no such value", &seven, "9  ", 0},    {"blank text", &seven, "   ", 0},
+        {"whole value", &sides, "NOR", 1},      {"part of a value", &sides, "OU ", 2},
+        {"only the start agrees", &sides, "NOW", 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string value = r.text;
+        ASSERT_EQ(addget(fx.table, -1, 5, 30, value.data(), "xxx", nullptr, nullptr, nullptr,
+                         VC_DEFAULT, VC_DEFAULT, -1, GF_TEXT, r.list, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(choiceindex(fx.table->last), r.index);
+    }
+}
+
+// choicetake compares whole shown texts, without the trailing blanks of either side, and puts the
+// item's value into the buffer. The bound variable changes only at storegets. A text that no item
+// shows gives -1 and leaves the buffer alone.
+TEST_P(Fields, ChoiceTakeStoresTheValueOfTheShownText)
+{
+    build_choices();
+    char number[4] = "3  ";
+    char side[4] = "NOR";
+    ASSERT_EQ(addget(fx.table, -1, 5, 30, number, "xxx", nullptr, nullptr, nullptr, VC_DEFAULT,
+                     VC_DEFAULT, -1, GF_TEXT, &seven, nullptr, nullptr),
+              0);
+    ASSERT_EQ(addget(fx.table, -1, 6, 30, side, "xxx", nullptr, nullptr, nullptr, VC_DEFAULT,
+                     VC_DEFAULT, -1, GF_TEXT, &sides, nullptr, nullptr),
+              0);
+    GetField* fn = fx.table->first;
+    GetField* fs = fn->next;
+    EXPECT_EQ(choicetake(fn, "eight"), -1);
+    EXPECT_EQ(choicetake(fn, "thre"), -1) << "a part of a shown text is not enough";
+    EXPECT_EQ(choicetake(fn, "5"), -1) << "a value is not a shown text";
+    EXPECT_STREQ(fn->buf, "3  ");
+    EXPECT_EQ(choicetake(fn, "six  "), 0);
+    EXPECT_STREQ(fn->buf, "6  ");
+    EXPECT_EQ(choiceindex(fn), 6);
+    EXPECT_EQ(choicetake(fs, "south"), 0);
+    EXPECT_STREQ(fs->buf, "SOU");
+    EXPECT_STREQ(number, "3  ") << "nothing stored before storegets";
+    storegets(fx.table);
+    EXPECT_STREQ(number, "6  ");
+    EXPECT_STREQ(side, "SOU");
 }
 
 // lmaget with a null table creates one and returns it; later calls with that table return the same
